The object identifier cases in the BER reader tests never look at the space counter after a read, and they give the reader nothing beyond the element itself. A reader that counted down wrongly, or decoded into the next element, could pass them. Please have these cases check the counter and show that decoding stays inside the element. Add cases where the capacity runs out or is just filled, and a walk through a variable binding whose members share one counter. The table's comment about capacity stopping is also wrong and needs correcting.

DecodesSubIdentifiers builds a buffer from exactly the octets of its row, sets space to that buffer's size and calls tlv_read_oid. It then checks the returned position, the tag and the decoded identifiers. It never checks space after the call, although ber.h says that a reader subtracts the element's full size from that counter. A reader that left the counter alone, or subtracted only the content length, would satisfy these assertions.

The second weakness is that the element is also the end of the buffer and the end of the counter. The row "value cut by the content end" shows why this matters. Its octets are 06 02 2B 81, so today the counter starts at 4 and the content ends where the counter ends. A reader that limited itself by the enclosing counter instead of the content length would stop in the right place by coincidence. In a real message another element usually follows, and there the two limits differ.

I therefore append three octets of EE to every row's input before copying it into the ExactBuffer. For 06 02 2B 81 the buffer becomes 7 octets long and the counter starts at 7. The expected identifiers are still 1, 3 and 1, and the expected position is still 4. EE has its top bit set, so a reader that ran on after the 81 would take it as a continuation of the same sub-identifier and would give a different value and position. The counter has to end at 3 in every row, because only the filler remains.

The capacity rows need more care. The row "capacity stops decoding" has six octets, 06 04 2B 06 01 02, with a capacity of 3, and it expects a consumed value of 4. The comment above the table says that consumed still covers the whole element in that situation, which the row itself contradicts. The contract in ber.h agrees with the row: the result is the position after the last decoded octet, short of the content's end. The counter, by contrast, loses the full element size. With the filler it starts at 9 and ends at 3, while the position is 4. I correct the comment so that it states both facts.

I considered deriving the expected counter from c.consumed, since that needs no separate reasoning about element sizes. That would be wrong for exactly this row, because 9 minus 4 is 5 and not 3. A fixed 3 works because each row's octets form one whole element. It also needs no new column in OidCase, so the existing rows keep their form.

One row for a stopped decode is thin, so I add three around the boundary. In the first, 06 05 2B 81 00 01 02 with a capacity of 3 gives 1, 3 and 128, and the position is 5, after both octets of the longer arc. In the second, 06 03 2B 06 01 with a capacity of 4 fills the array with the last arc, so the position is the end of the element, 5. In the third, the same octets with a capacity of 2 stop after the first content octet, at position 3. I leave a capacity of 1 with further arcs out, because I would have to check the reader before stating what it returns there.

The table still reads one element at a time, whereas ber.h intends tlv_read_header to set a counter that the members of a constructed element then share. I add a separate test that walks one variable binding this way. Its header leaves a counter of 13, the identifier takes 10 and the unsigned value takes the remaining 3. An FF follows the sequence, so reaching 0 shows that the members account for the content and for nothing after it.

That test runs with capacities of 9 and 3. In both runs it finds the value from the drop in the counter rather than from the position that tlv_read_oid returns. With a capacity of 3 the returned position lies inside the identifier, so starting there would read the wrong octets. Computing the start from the counter gives the same place for both capacities, and the value read there must be 5 with tag 43. This pins down the property that a caller with a short array depends on. The change touches only test code, and the assertions already in DecodesSubIdentifiers keep their expectations.

@@ -402,7 +402,11 @@
 
 TEST_P(ReadOid, DecodesSubIdentifiers) {
     const OidCase& c = GetParam();
-    ExactBuffer in(from_hex(c.octets));
+    auto octets = from_hex(c.octets);
+    // What follows in the enclosing element. The top bit of EE means more, so a reader that runs
+    // past the content's end would give another value.
+    octets.insert(octets.end(), {0xEE, 0xEE, 0xEE});
+    ExactBuffer in(octets);
     // One extra slot past the capacity holds a guard value; if that value changes, the reader
     // wrote past the capacity.
     std::vector<uint32_t> ids(static_cast<size_t>(c.capacity) + 1, 0xDEADBEEF);
@@ -413,6 +417,9 @@
     const uint8_t* end = tlv_read_oid(in.data.get(), &space, &tag, ids.data(), &count);
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end - in.data.get(), c.consumed);
+    // The whole element is counted, even when the capacity stops decoding before its end, so
+    // exactly the three filler octets must remain.
+    EXPECT_EQ(space, 3);
     EXPECT_EQ(tag, 0x06);
     ASSERT_EQ(count, static_cast<int32_t>(c.ids.size()));
     EXPECT_EQ(std::vector<uint32_t>(ids.begin(), ids.begin() + count), c.ids);
@@ -437,7 +444,8 @@
 // The first octet splits into two ids by division by 40: 0x2B = 43 gives 1.3, and 0x78 = 120 gives
 // 3.0. Later octets are base-128 with the top bit meaning more, so "81 00" is 128 and "8F FF FF FF
 // 7F" is 4294967295. A trailing "81" with no final octet still yields 1. When capacity stops
-// decoding, consumed still covers the whole element.
+// decoding, consumed ends after the last decoded octet, short of the element's end; only the
+// counter covers the whole element.
 const OidCase kOidCases[] = {
     {"empty content is one zero", "06 00", 8, {0}, 2},
     {"1.3", "06 01 2B", 8, {1, 3}, 3},
@@ -449,9 +457,42 @@
     {"one-octet arcs around a longer one", "06 05 2B 7F 81 00 00", 8, {1, 3, 127, 128, 0}, 7},
     {"value cut by the content end", "06 02 2B 81", 8, {1, 3, 1}, 4},
     {"capacity stops decoding", "06 04 2B 06 01 02", 3, {1, 3, 6}, 4},
+    {"capacity filled by a two-octet arc", "06 05 2B 81 00 01 02", 3, {1, 3, 128}, 5},
+    {"capacity filled by the last arc", "06 03 2B 06 01", 4, {1, 3, 6, 1}, 5},
+    {"capacity two stops after the first octet", "06 03 2B 06 01", 2, {1, 3}, 3},
     {"capacity one splits only the quotient", "06 01 2B", 1, {1}, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Table, ReadOid, testing::ValuesIn(kOidCases),
                          [](const auto& info) { return case_name(info.param.description); });
 
+// ---------------------------------------------------------------- members
+
+// A variable binding, sysUpTime.0 = 5, read as a caller walks it: the counter that the header
+// sets to the content length passes from member to member. The trailing FF is outside the sequence.
+TEST(ReadMembers, ShareTheCounterOfTheirSequence) {
+    ExactBuffer in(from_hex("30 0D 06 08 2B 06 01 02 01 01 03 00 43 01 05 FF"));
+    // Room for the whole identifier, then for its first three sub-identifiers only.
+    for (const int32_t capacity : {9, 3}) {
+        int32_t space = static_cast<int32_t>(in.size);
+        uint8_t tag = 0;
+        const uint8_t* name = tlv_read_header(in.data.get(), &space, &tag);
+        ASSERT_NE(name, nullptr);
+        ASSERT_EQ(space, 13);
+
+        uint32_t ids[9] = {0};
+        int32_t count = capacity;
+        ASSERT_NE(tlv_read_oid(name, &space, &tag, ids, &count), nullptr);
+        EXPECT_EQ(count, capacity);
+        ASSERT_EQ(space, 3) << "capacity " << capacity;
+
+        // Found from the counter, because the returned position is short of it for capacity 3.
+        const uint8_t* next = name + (13 - space);
+        uint32_t value = 0;
+        EXPECT_EQ(tlv_read_uint32(next, &space, &tag, &value, 4), next + 3);
+        EXPECT_EQ(tag, 0x43);
+        EXPECT_EQ(value, 5u);
+        EXPECT_EQ(space, 0);
+    }
+}
+
 }  // namespace
